The untrusted-settings tests open a project file holding values that no wizard writes, then build, page and export the changed view, but they stop there. Someone who opens such a project will probably save it, and nothing checks that the saved file opens to the same view, with the same accepted values or the same reported problem. Each file also changes a single view, and no case combines row scale, ranks and marker type. Please cover saving and reopening for every listed case, that combination, and files in which both views hold bad values.

The table-driven test takes a view with bad stored values through opening, building, paging and export. The last thing it asserts for a case is that `result.mPagesWritten` equals `view.PageCount()`. The restored project is then dropped, so what it would write back to disk is never looked at.

That is a real gap, because opening a damaged project is rarely the end of its use. The loader either takes a value to an accepted one or keeps it and reports a problem. Either way the view in memory may differ from the stored bytes. If `Save` wrote something that `Restore` then read differently, the user would see one map today and another tomorrow, and these tests would stay green.

The second gap is in how the fixture alters a file. `Reopened` takes a list of changes and one `linear` flag, applies all of them to that one view and writes the result. A file in which both views are wrong cannot be expressed at all. One view's problem hiding the other's, or stopping the other from being built, is therefore out of reach of the present helper.

The third gap is smaller. No case mixes a bad row scale, bad ranks and a bad marker type in one linear view. These values are probably corrected separately when the view is restored, but they all feed the same layout, so one combined case is worth having.

For saving, the natural place is the end of the existing loop rather than a separate test. By then the view has been built, paged and exported, which is the state a user would save it in. Every row of the table gets the check without being repeated, including the two ordinary views, which serve as controls. `SaveContent` already produces the content of a project and expects the save to succeed, so the loop only needs a way to open arbitrary content.

That leads me to split `Reopened`. Applying changes to a content becomes `Changed`, and framing, writing and opening a content becomes `Opened`, which also takes the file name. `Reopened` stays as the short combination of the two, so the call in the table test does not have to change. With `Changed` taking the content as an argument, I can apply it twice, once per view. The offsets come from `OffsetOf`, and a change overwrites a 32-bit value in place, so the first round of changes does not move the fields of the second.

I consider comparing the bytes of two successive saves instead of comparing views. That would be stricter, but it would pin details that a build may legitimately touch, and a failure would only say that two byte arrays differ. I also consider `IsEqual`, which `CViewConfig` declares. I do not know whether it treats entries as equal when they refer to file objects of two different projects, and that would have to be checked first. Comparing named getters avoids both questions and names the setting that differs.

So `ExpectSameView` compares the problem text, name, genome length, page size, page count and view height, then each entry's placement and colour, then the settings of the particular kind of view. For a linear view these are scale, start, end, both rank counts and the number of rows. For a circular view they are scale type, divides and length. Placement is read as `CViewConfig::Placement`, because `CLinearViewConfig` overrides `Placement`, and its stored word packs the side together with the marker type. Reading the side alone would miss a lost type.

Both views have to be built before they are compared. `CLinearViewConfig::PageHeight` returns a value kept for the picture, and the row count is likewise a result of building. The loop therefore calls `MakeViewImage` on the reopened view, runs the case's own `mCheck` on it, and only then compares. Running `mCheck` again matters, since comparison alone would accept two views that went wrong in the same way after the first check had run.

Take a stored row scale of 0 as an example. The fixture's linear view has 20 rows at scale 100, so it covers 2000 bp. Under the present lines the file opens, the scale is expected to read 10, the map has 200 rows, and the case ends after the export. Under the new lines the project is also saved to `saved.kyql` and opened again, and the scale must still be 10 with 200 rows. If the save wrote some other scale, the case would fail at the second `mCheck`.

A view with a reported problem follows the other path. With a genome length of 0 the linear view gives the message "Genome Length is invalid." and no rows. The reopened view must report that same message and again have no rows. Saving must not quietly turn a reported problem into a map that looks valid, nor replace the reason by a different one. Comparing `SettingsProblem` covers this for every case, whichever message it expects.

The combined case sets row scale 0, ranks of -4 and -1, and marker type 9 on the Bottom side. The expected results are scale 10, ranks 0 and 1, the placement word `CLinearViewConfig::kBottom + 8`, which is an arrow below the axis, and `kGenome / 10` rows. Two genuine problems in one view are a different matter: which message comes first is a choice of the program that I do not want to fix in a test, so I leave that out.

The new test for both views uses two files. In the first, the linear genome length is 0 and the circular scale divides are 0: the linear view must report its problem with 0 rows, while the circular view has no problem, 5 divides and a picture. In the second, the linear row scale is 0 and the circular scale length is 0: the linear view must give 200 rows, while the circular view reports its scale length, keeps its default of 10 divides and has an empty picture. Together they put the unbuildable view on each side once.

The cost is one more save, open and build per case, which is modest because the maps are small and the unbuildable ones stay without rows. The separate file names keep the changed file and the saved one apart in the temporary folder. The comment at the top of the tests describes what each view goes through, so it has to mention saving and reopening as well. No existing expectation is loosened or removed.

@@ -1,7 +1,8 @@
 // Views whose settings come from a project file that no wizard would write
 // (the digest is valid, the values are not): each opens, builds, pages and
 // exports without a crash, either taken to the nearest accepted value or
-// reported as a problem with no map.
+// reported as a problem with no map. Saved and opened again, it is still the
+// same view.
 #include "ProjectTestSupport.h"
 
 #include "export/MImageExport.h"
@@ -97,6 +98,37 @@
             count += CountOfKind(static_cast<const Group2D&>(*item), kind);
     }
     return count;
+}
+
+// Compares two views of the same kind, both built: the settings a project file
+// stores and the size of the map made from them.
+void ExpectSameView(CViewConfig& actual, CViewConfig& expected, bool linear)
+{
+    EXPECT_EQ(actual.SettingsProblem(), expected.SettingsProblem());
+    EXPECT_EQ(actual.Name(), expected.Name());
+    EXPECT_EQ(actual.GenomeLength(), expected.GenomeLength());
+    EXPECT_EQ(actual.PageWidth(), expected.PageWidth());
+    EXPECT_EQ(actual.PageHeight(), expected.PageHeight());
+    EXPECT_EQ(actual.PageCount(), expected.PageCount());
+    EXPECT_EQ(actual.ViewHeight(), expected.ViewHeight());
+    ASSERT_EQ(actual.Count(), expected.Count());
+    for (int i = 0; i < expected.Count(); ++i) {
+        // The whole stored word: a linear view's own Placement gives the side only.
+        EXPECT_EQ(actual.CViewConfig::Placement(i), expected.CViewConfig::Placement(i)) << "entry " << i;
+        EXPECT_EQ(actual.DrawColor(i), expected.DrawColor(i)) << "entry " << i;
+    }
+    if (linear) {
+        EXPECT_EQ(Linear(actual).Scale(), Linear(expected).Scale());
+        EXPECT_EQ(Linear(actual).StartLocate(), Linear(expected).StartLocate());
+        EXPECT_EQ(Linear(actual).EndLocate(), Linear(expected).EndLocate());
+        EXPECT_EQ(Linear(actual).MinimumRankCount(), Linear(expected).MinimumRankCount());
+        EXPECT_EQ(Linear(actual).MaximumRankCount(), Linear(expected).MaximumRankCount());
+        EXPECT_EQ(Linear(actual).MapCount(), Linear(expected).MapCount());
+    } else {
+        EXPECT_EQ(Circle(actual).ScaleType(), Circle(expected).ScaleType());
+        EXPECT_EQ(Circle(actual).ScaleDivides(), Circle(expected).ScaleDivides());
+        EXPECT_EQ(Circle(actual).ScaleLength(), Circle(expected).ScaleLength());
+    }
 }
 
 // A small project: one data file of a few markers, a linear view of 20 rows
@@ -159,14 +191,25 @@
         return -1;
     }
 
-    // The project file with the changes, written with a valid digest, then
-    // opened as a user would open it.
+    // The content with the changes made to its linear or its circular view.
+    QByteArray Changed(QByteArray content, const std::vector<Change>& changes, bool linear) const
+    {
+        for (const Change& change : changes)
+            SetInt32At(content, OffsetOf(change.mField, linear), change.mValue);
+        return content;
+    }
+
+    // The fixture's project with the changes made to one view, opened.
     std::unique_ptr<CProject> Reopened(const std::vector<Change>& changes, bool linear)
     {
-        QByteArray content = mContent;
-        for (const Change& change : changes)
-            SetInt32At(content, OffsetOf(change.mField, linear), change.mValue);
-        const QString path = mDir.filePath(QStringLiteral("changed.kyql"));
+        return Opened(Changed(mContent, changes, linear), QStringLiteral("changed.kyql"));
+    }
+
+    // A project file of this content, written with a valid digest, then
+    // opened as a user would open it.
+    std::unique_ptr<CProject> Opened(const QByteArray& content, const QString& name)
+    {
+        const QString path = mDir.filePath(name);
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(MFuzzInput::Framed(content, QString::fromLatin1(MProjectFile::kFileTag), true));
@@ -260,6 +303,16 @@
              EXPECT_LT(CountOfKind(*view.Image(), Object2D::Kind::String), 5000);
              EXPECT_LT(view.Image()->Count(), 10000);
          }},
+        {"row scale, ranks and marker type at once", true,
+         {{Field::kRowScale, 0}, {Field::kMinimumRanks, -4}, {Field::kMaximumRanks, -1},
+          {Field::kPlacement0, 1 + 9 * 4}}, "",
+         [](CViewConfig& view) {
+             EXPECT_EQ(Linear(view).Scale(), 10);
+             EXPECT_EQ(Linear(view).MinimumRankCount(), 0);
+             EXPECT_EQ(Linear(view).MaximumRankCount(), 1);
+             EXPECT_EQ(view.CViewConfig::Placement(0), CLinearViewConfig::kBottom + 8);
+             EXPECT_EQ(Linear(view).MapCount(), kGenome / 10);
+         }},
         {"ordinary linear view", true, {}, "", scaleIs(100)},
         {"ordinary circular view", false, {}, "", nothing},
     };
@@ -283,6 +336,52 @@
             MImageExport::SaveImage(view, MImageExport::kVectorPicture, MImageExport::kPictFileType, target);
         EXPECT_TRUE(result.Succeeded()) << result.mMessage.toStdString();
         EXPECT_EQ(result.mPagesWritten, view.PageCount());
+        // Saved after all that and opened again, it is still the same view.
+        std::unique_ptr<CProject> saved = Opened(SaveContent(*project), QStringLiteral("saved.kyql"));
+        ASSERT_TRUE(saved);
+        ASSERT_EQ(saved->ViewCount(), 2);
+        CViewConfig& again = *saved->View(c.mLinear ? 0 : 1);
+        again.MakeViewImage();
+        c.mCheck(again);
+        ExpectSameView(again, view, c.mLinear);
+    }
+}
+
+// Bad values in both views of one file: a view without a map keeps its problem
+// to itself, and the other is corrected and built all the same.
+TEST_F(UntrustedSettings, AViewWithoutAMapDoesNotKeepTheOtherFromBeingBuilt)
+{
+    struct Pair {
+        const char* mName;
+        std::vector<Change> mLinearChanges;
+        std::vector<Change> mCircularChanges;
+        const char* mLinearProblem;
+        const char* mCircularProblem;
+        int mMapCount;
+        int32_t mScaleDivides;
+    };
+    const Pair pairs[] = {
+        {"no linear map", {{Field::kGenomeLength, 0}}, {{Field::kScaleDivides, 0}},
+         "Genome Length is invalid.", "", 0, 5},
+        {"no circular map", {{Field::kRowScale, 0}}, {{Field::kScaleType, 1}, {Field::kScaleLength, 0}},
+         "", "Scale Length is invalid. Enter correct value.", kGenome / 10, 10},
+    };
+    for (const Pair& pair : pairs) {
+        SCOPED_TRACE(pair.mName);
+        const QByteArray content =
+            Changed(Changed(mContent, pair.mLinearChanges, true), pair.mCircularChanges, false);
+        std::unique_ptr<CProject> project = Opened(content, QStringLiteral("both.kyql"));
+        ASSERT_TRUE(project);
+        ASSERT_EQ(project->ViewCount(), 2);
+        CViewConfig& rows = *project->View(0);
+        CViewConfig& ring = *project->View(1);
+        EXPECT_EQ(rows.SettingsProblem(), QString::fromUtf8(pair.mLinearProblem));
+        EXPECT_EQ(ring.SettingsProblem(), QString::fromUtf8(pair.mCircularProblem));
+        rows.MakeViewImage();
+        ring.MakeViewImage();
+        EXPECT_EQ(Linear(rows).MapCount(), pair.mMapCount);
+        EXPECT_EQ(Circle(ring).ScaleDivides(), pair.mScaleDivides);
+        EXPECT_EQ(ring.Image()->Count() == 0, !ring.SettingsProblem().isEmpty());
     }
 }
 
